These tests never exercise AtomicFile's CommitNew, so a regression that overwrites an existing file would go unnoticed. Cover creating a file at a free name, and refusing a taken name with the promised failure text, old content kept and no temporary left.

AtomicFile offers two ways to finish a write. Commit renames the temporary file over the target, while CommitNew promises to give it the target's name only when no file has that name, and otherwise to fail with "<path> exists" and leave that file as it is. The tests reach the replacing path through ReplaceFile, as ReplacesWholeContent does, but nothing here calls CommitNew. If it started to behave like Commit, these tests would still pass, although a caller that relies on it would lose the earlier content.

There is no one-call counterpart of ReplaceFile for this case, so a test has to construct the AtomicFile and go through Open, Write and CommitNew. I need that sequence twice, so I put it into a small local helper, CreateNewFile, that returns the first failure. It also settles the lifetime question: the AtomicFile is destroyed when the helper returns, so the directory is only counted after the destructor has had its chance to remove the temporary. Extending ReplaceFile with an option would change the storage interface for the sake of a test, which is not worth it.

The test uses one path, "f", in a fresh directory. The first call writes "first" and must succeed, with "first" as the content and one entry in the directory. The second call writes "second" to the same path and must return the path followed by " exists", while the content stays "first" and the count stays 1. With a CommitNew that simply renamed, the second call would return an empty text and the file would hold "second", so two checks would fail.

I compare the whole failure text, because the interface states it exactly. The count after the refusal matters separately, since a temporary left behind would not show in the target's content. I keep the default store mode, because the refusal to overwrite is what I want to pin down here, not permissions or syncing.

@@ -86,6 +86,14 @@
     ++n;
   }
   return n;
+}
+
+// Writes bytes to a new file at path; fails when a file has that name.
+Error CreateNewFile(const std::string& path, const std::string& bytes) {
+  storage::AtomicFile file(path);
+  if (Error err = file.Open()) return err;
+  if (Error err = file.Write(bytes)) return err;
+  return file.CommitNew();
 }
 
 TEST(AtomicFileTest, ReplacesWholeContent) {
@@ -257,6 +265,19 @@
   }
   EXPECT_EQ(ReadFileText(path), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// CommitNew takes a free name, and leaves a file that has the name as it is.
+TEST(AtomicFileTest, CommitNewNeverReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.Sub("f");
+  ASSERT_TRUE(CreateNewFile(path, "first").ok());
+  EXPECT_EQ(ReadFileText(path), "first");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  EXPECT_EQ(CreateNewFile(path, "second").text(), path + " exists");
+  EXPECT_EQ(ReadFileText(path), "first");
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "a temporary was left";
 }
 
 TEST(AtomicFileTest, TheLongestNameIsWritable) {
